The GUI test for the save-as browse button covers a chosen name that would replace an existing bundle. The everyday case is missing: a new name that replaces nothing. Please cover that a new name is accepted without a question, gets the default extension when it lacks it, and is kept as it is when already complete. Cancelling a later browse should leave the filled field alone.

The save-as browser test works around a replacement. Its comment lists the sequence as the file dialog, the replace question answered No, and the file dialog shown again and cancelled, and its last check expects the field to hold `bundle`, which is `typed` plus the extension. That leaves the ordinary path untested. If `OnBrowse` asked its question on every save, a test whose file already exists would still pass, because it expects the question anyway.

`CMyEditBrowseCtrl` documents that it adds the default extension in save mode and asks before a file of that name is replaced. `WithDefaultExtension` says that the proposed name "Mill.Big" must still gain the extension, because ".Big" is part of the name. I expect `OnBrowse` to use that function, which is probably the only sensible route, so "Mill.Big" is a better input than a plain "Mill": it also catches code that treats any dot as an extension. The second input, "Other" with the extension already on it, catches an extension added twice.

The new test needs the same click as the existing one, and today that click lives in the local lambda `browse`. Copying the lambda would leave two versions of one gesture, so I move its body into a static fixture helper, `PressBrowse`, which takes the field. The existing test keeps `browse` as a thin call to the helper, so its expectations stay as they are. I prefer a separate test to a longer existing one, because that one starts from an earlier file in "out" and the new cases need the folder to be empty. The folder itself is created first, so that the file dialog has a real place to point at.

With "out/Mill.Big" chosen and nothing in "out", the new test expects exactly one dialog and then the field text "out/Mill.Big" plus `field->defaultExtension`, under the test folder's path. With the complete "Other" name chosen, the field must hold that name unchanged. The present lines never feed either input to the browser. Only `ChooseInFileDialog` is listed as an expectation, so a message box would be an unexpected dialog, and `GtestModalHook` turns that into a failure. I therefore need no separate check that no question appears.

Cancel deserves a check on a filled field. On an empty field, a browser that clears the text on Cancel looks the same as one that leaves it alone. After the second choice the field holds the complete name, so I browse again, point the dialog at "Mill.Big" and cancel. The text must still be the complete name, which rules out both clearing the field and taking the path that was cancelled. Finally, "out" must still be empty, since browsing should only name a file and leave the writing to the export.

@@ -67,6 +67,13 @@
     // Lets the controls be laid out and drawn before a test reads them or takes a screenshot.
     rigwright::testing::LetWindowsSettle(200);
     return dialog;
+  }
+
+  // Presses a field's browse button. The click is handled synchronously, so the dialogs it opens
+  // are answered inside this call.
+  static void PressBrowse(CMyEditBrowseCtrl* field) {
+    wxCommandEvent click(wxEVT_BUTTON, field->browseButton()->GetId());
+    field->browseButton()->ProcessWindowEvent(click);
   }
 
   // Screenshots go under the build's binary folder, grouped in "screenshots".
@@ -195,10 +202,7 @@
   const std::string bundle = typed + ".OrvaneSimBundle";
   auto dialog = Open("/m/Mill.mcfg");
   CMyEditBrowseCtrl* field = dialog->saveAsField();
-  const auto browse = [field] {
-    wxCommandEvent click(wxEVT_BUTTON, field->browseButton()->GetId());
-    field->browseButton()->ProcessWindowEvent(click);
-  };
+  const auto browse = [field] { PressBrowse(field); };
 
   // Expectations are matched in order: the file dialog, the replace question answered No, and the
   // file dialog shown again and cancelled.
@@ -209,6 +213,28 @@
   // Answering Yes accepts the path with the default extension added.
   wxTEST_DIALOG(browse(), ChooseInFileDialog(typed), wxExpectModal<wxMessageDialog>(wxID_YES));
   EXPECT_EQ(field->GetFieldText(), bundle);
+}
+
+// The folder is empty, so no chosen name replaces a file. Only the file dialog is expected each
+// time: a question would be an unexpected dialog and fail the test.
+TEST_F(ExportDialogGuiTest, TheSaveAsBrowserTakesANewNameWithoutAskingAndCancelKeepsIt) {
+  std::filesystem::create_directories(dir_.path() / "out");
+  auto dialog = Open("/m/Mill.Big.mcfg");
+  CMyEditBrowseCtrl* field = dialog->saveAsField();
+  const std::string typed = dir_.text() + "out/Mill.Big";
+  const std::string complete = dir_.text() + "out/Other" + field->defaultExtension;
+
+  // ".Big" belongs to the name, so the default extension is still added.
+  wxTEST_DIALOG(PressBrowse(field), ChooseInFileDialog(typed));
+  EXPECT_EQ(field->GetFieldText(), typed + field->defaultExtension);
+
+  // A name that already ends in the extension is taken as it is.
+  wxTEST_DIALOG(PressBrowse(field), ChooseInFileDialog(complete));
+  EXPECT_EQ(field->GetFieldText(), complete);
+
+  wxTEST_DIALOG(PressBrowse(field), ChooseInFileDialog(typed, wxID_CANCEL));
+  EXPECT_EQ(field->GetFieldText(), complete) << "Cancel leaves the field as it was";
+  EXPECT_TRUE(dir_.Names("out").empty()) << "browsing only names the file";
 }
 
 // The real writers, with a user who presses the progress window's Cancel once the export has run
